The two label reading benchmarks charge the readings for work that belongs to the benchmark. Each measured call also builds the text of its label, reads the process CPU clock and stores a sample in a vector that may have to grow, and the p50 and p99 call times include this. Keep that work out of the call times and make the measured loops cheaper, so that the figures held against the 5 ms and 15 ms goals describe the reading. The labels read, their order, the counter names and the statement counts stay as they are. The reported times may come out slightly lower.

The measured loops in `StockLabelScan` and `TraceabilityLabel` have the same shape. Each iteration takes `inicio` from the steady clock, takes `cpu0` from `cpuMs()`, runs the reading, pushes the CPU difference into `cpu`, and finally pushes `msDesde(inicio)` into `chamadas`. The call time therefore covers everything between the first and the last of those steps, and not just the call to `scan` or `leitura`.

Three things fall into that span without being part of a reading. The first is the label text. The lambda `scan` formats a number with `QString::number`, and `leitura` fills a pattern with `arg`, which allocates and parses placeholders. At a station the code arrives from the reader, so the cost of making it up is purely the benchmark's. It also lies between the two CPU clock readings, so `cpu_p50_ms` carries it as well.

The second is the CPU clock itself. `cpuMs()` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which on Linux normally enters the kernel, while the steady clock is usually answered in user space. Both `cpuMs()` calls of an iteration sit inside the wall-clock span, so every sample in `chamadas` pays for two of them.

The third is the growth of the `cpu` vector. It starts empty, and `cpu.push_back` runs before `msDesde(inicio)` is evaluated, so a reallocation with its copy is counted in the call that happens to trigger it. The growth of `chamadas` does not reach a sample, because the argument `msDesde(inicio)` is evaluated before that `push_back` runs. It still costs time in the loop that the benchmark library measures for its own time column.

None of this is large next to a statement that goes to the server and back, and I do not expect the figures to move much. It still matters, because the header states goals of 5 ms and 15 ms at p99. A tail figure should not contain allocations that the benchmark causes, and the client's share in `cpu_p50_ms` is small enough for text formatting to be a visible part of it.

For the stock label I build all the texts before the loop. The formula stays `40000001 + (n * 7919) % 200000`, so call 0 still reads 40000001 and call 1 still reads 40007920. The number of texts comes from `state.max_iterations`, which the library sets before the function runs. One extra text is needed because `contaComandos` calls `scan(i)` after the loop, when `i` equals the number of measured calls. With 2000 calls that index is 2000 and the label is 40038001, exactly what the present lambda computes, so the vector holds 2001 entries.

The traceability label needs less. Its text depends only on `i % 4`, so there are four different labels, from R0000000000005A1 to R0000000000008A1. I build those four once and pick one by the remainder. The two statement counts after the loop pass `i` and `i + 1`, and the remainder keeps both inside the vector whatever the number of calls. I could cycle over a small fixed set for the stock label too, but that would read the same units again and again and favour the server's cache, so it would change what is measured.

The sampling goes into one small type, `Medicao`, which both benchmarks use. Its constructor reserves room for `max_iterations` samples in both vectors, so no `push_back` in the loop reallocates. Its `mede` function reads the CPU clock first and the steady clock second, runs the call, and takes the wall time before anything else happens. The two kernel clock readings and both stores then lie outside the call time. The price is that the CPU figure now covers two steady clock readings, which is the better way round because those are the cheap ones.

I consider simply reordering the lines in each loop and adding two `reserve` calls there. That would work, but the order of the clock readings is the delicate part, and keeping it in two copies invites one of them to drift. Subtracting an estimated overhead from the samples is worse, since it replaces a measurement with a guess. Pausing the library's timer while a label is built would not help either, because `chamadas` and `cpu` are filled from our own clocks, and pausing adds clock readings of its own.

The percentiles need no change in meaning. `publica` sets the same three counters, `call_p50_ms`, `call_p99_ms` and `cpu_p50_ms`, from the same helpers. `percentil` sorts its own copy of the samples, and that happens after the loop, so I leave it alone. Anything that reads the output by counter name keeps working, although a comparison with older figures should allow for the narrower span.

A worked case shows the difference. Take the first call of a stock run. Today its time contains the formatting of 40000001, two `cpuMs()` calls and the first allocation of `cpu`. With the new lines it contains the decoding of an existing string, the optional rail order lookup, the read of the unit and its checks. Today a run of 2000 calls also makes a doubling vector allocate 12 times, at capacities 1, 2, 4 and so on up to 2048, and each of those allocations of `cpu` lands in some sample. With the reservation that number is zero.

What should be checked afterwards is mostly equality. `statements` and `statements_first` must be the same as before, because the same labels reach the same code and `cache.clear()` still precedes the first count. The number of samples must equal the number of iterations, and the access after the stock loop must stay within its vector, which a run with a single iteration exercises well: two labels are built, index 0 is measured and index 1 is counted. I also add `<cstddef>` for `std::size_t`, and the header comment gains a sentence saying that the label texts are made outside the measured times.

@@ -7,6 +7,8 @@
 // statement, the carcass's statement, the order's requirements once per order).
 // Statements are counted on the wire (libpq trace). Goals: stock label <= 2
 // statements and 5 ms p99; traceability <= 6 statements and 15 ms p99.
+// The label texts are made before the measured calls, outside their times: at the
+// station they come from the reader.
 #include "data/Database.h"
 #include "weighing/DecodificadorCodigoBarras.h"
 #include "weighing/EtiquetaRastreabilidade.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,35 @@
     return int(benchDatabase().statementCount() - antes);
 }
 
+// The times of the measured calls, in milliseconds. Their room is taken before the
+// first call; the process CPU clock, the dearer one, is read outside the call's time.
+struct Medicao
+{
+    std::vector<double> chamadas, cpu;
+
+    explicit Medicao(const benchmark::State &state)
+    {
+        chamadas.reserve(std::size_t(state.max_iterations));
+        cpu.reserve(std::size_t(state.max_iterations));
+    }
+    template <typename F>
+    void mede(F &&f)
+    {
+        const double cpu0 = cpuMs();
+        const auto inicio = std::chrono::steady_clock::now();
+        f();
+        const double chamada = msDesde(inicio);
+        cpu.push_back(cpuMs() - cpu0);
+        chamadas.push_back(chamada);
+    }
+    void publica(benchmark::State &state) const
+    {
+        state.counters["call_p50_ms"] = percentil(chamadas, 0.50);
+        state.counters["call_p99_ms"] = p99(chamadas);
+        state.counters["cpu_p50_ms"] = percentil(cpu, 0.50);
+    }
+};
+
 void StockLabelScan(benchmark::State &state)
 {
     Database &db = benchDatabase();
@@ -41,25 +73,23 @@
     RegrasEtiquetaEstoque::Situacao s;
     s.formaEntrada = 2;
     const bool quarteia = SelecaoOrdemLeitura::verificaQuarteioAutomatico(db, 1).quarteia;
+    // One label per measured call and one more for the statement count.
+    std::vector<QString> etiquetas;
+    etiquetas.reserve(std::size_t(state.max_iterations) + 1);
+    for (int n = 0; n <= state.max_iterations; ++n)
+        etiquetas.push_back(QString::number(40000001 + (n * 7919) % 200000));
     const auto scan = [&](int i) {
-        const auto c = decodificador.decodifica(QString::number(40000001 + (i * 7919) % 200000));
+        const auto c = decodificador.decodifica(etiquetas[std::size_t(i)]);
         if (quarteia)
             benchmark::DoNotOptimize(SelecaoOrdemLeitura::localizaOPTendal(db, 1));
         const UnidadeEstoque u = UnidadeEstoque::le(db, c.numeroCaixa, chave);
         benchmark::DoNotOptimize(RegrasEtiquetaEstoque::verifica(u, s));
     };
     int i = 0;
-    std::vector<double> chamadas, cpu;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const double cpu0 = cpuMs();
-        scan(i++);
-        cpu.push_back(cpuMs() - cpu0);
-        chamadas.push_back(msDesde(inicio));
-    }
-    state.counters["call_p50_ms"] = percentil(chamadas, 0.50);
-    state.counters["call_p99_ms"] = p99(chamadas);
-    state.counters["cpu_p50_ms"] = percentil(cpu, 0.50);
+    Medicao medicao(state);
+    for (auto _ : state)
+        medicao.mede([&] { scan(i++); });
+    medicao.publica(state);
     state.counters["statements"] = contaComandos([&] { scan(i); });
 }
 
@@ -72,8 +102,12 @@
     ValidacaoMercadoDestino::Situacao s;
     s.habilitadoUE = true;
     s.dataAbateSessao = QDate::currentDate().addDays(-2);
+    // The labels of four carcasses, read in turn.
+    std::vector<QString> etiquetas;
+    for (int n = 0; n < 4; ++n)
+        etiquetas.push_back(QStringLiteral("R%1A1").arg(5 + n, 13, 10, QLatin1Char('0')));
     const auto leitura = [&](int i) {
-        const auto c = decodificador.decodifica(QStringLiteral("R%1A1").arg(5 + i % 4, 13, 10, QLatin1Char('0')));
+        const auto c = decodificador.decodifica(etiquetas[std::size_t(i) % etiquetas.size()]);
         auto it = cache.find(1051);
         if (it == cache.end())
             it = cache.insert(1051, ValidacaoMercadoDestino::Exigencias::le(db, 1051));
@@ -82,17 +116,10 @@
         benchmark::DoNotOptimize(ValidacaoMercadoDestino::valida(*it, carcaca, s));
     };
     int i = 0;
-    std::vector<double> chamadas, cpu;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const double cpu0 = cpuMs();
-        leitura(i++);
-        cpu.push_back(cpuMs() - cpu0);
-        chamadas.push_back(msDesde(inicio));
-    }
-    state.counters["call_p50_ms"] = percentil(chamadas, 0.50);
-    state.counters["call_p99_ms"] = p99(chamadas);
-    state.counters["cpu_p50_ms"] = percentil(cpu, 0.50);
+    Medicao medicao(state);
+    for (auto _ : state)
+        medicao.mede([&] { leitura(i++); });
+    medicao.publica(state);
     cache.clear();   // the first label of an order also reads its requirements
     state.counters["statements_first"] = contaComandos([&] { leitura(i); });
     state.counters["statements"] = contaComandos([&] { leitura(i + 1); });
